The equipment helper in the player state tests sends a list with a single item and wears that item. A real player's list carries weapon and armor together, and no test calculates `Force` and `HP` while both are worn. A total that dropped one slot, or mixed the weapon's bonus into `HP`, could go unnoticed. Please make it easy to wear several items from one list. Pin the totals for weapon and armor together in either order, for a replaced weapon, for a weapon with a bad grade beside a good armor, and after the armor is taken off.

The `wear` helper takes one server index, item code, grade and level, puts that single item into an `S_EquipList`, sends it through `GetItemFromServer` and calls `EquipItem` once. Every state it produces therefore comes from a list with one equipment item in it. That suits a check on one item, but it is not how an account looks, because a server list names all the equipment a player owns and several slots are filled from it.

The gap matters most for `CalculateTotalStats`, which turns the slots into `Force` and `HP`. The weapon should feed only `Force` and the armor only `HP`, each with its own option bonus. With one item worn, the other total has nothing but the hero's base behind it, so some faults stay hidden. A loop that stops after the first filled slot is one example. The existing totals checks probably empty the slots before each item, so they would not meet this combination.

Two calls to `wear` in a row would already fill two slots, since slots filled earlier are left alone. I don't want to build the new cases on that. The second list would hold only the armor, so the weapon in its slot would be an entry left over from a list that has since been replaced. That is a separate behaviour, and a failure there would blur what the totals check is saying. One list with both items is the ordinary situation, so I add `wearAll`, which sends all its items once and then equips them in the order given.

`wear` then becomes a call to `wearAll` with one item. Its signature and effect stay the same: one list, then one `EquipItem` for that index. Keeping the send and equip steps in one place also means that the rule about the list coming first is explained once. The class comment speaks of both helpers, which would be wrong with three of them, so it needs a small correction. The helper's signature names `std::vector`, so I include that header directly.

The expected numbers follow from the fixture's item rows, where `values[g]` is 10 + g, `values2[g]` is 100 × (g + 1) and `optionvalue[g]` is (g + 1) / 100. A rare weapon at level 3 gives 300 + 12 × 2 = 324. With the hero's force of 50 and the option of 0.02 this is 374 × 1.02 = 381.48, which is cut to 381. A rare armor at level 1 gives 300, and (400 + 300) × 1.03 is 721. Today `wear(21, kWeapon, 2, 3)` followed by `wear(22, kArmor, 2, 1)` ends with a last list that names only item 22. With `wearAll`, one list names 21 and 22, and the test expects 381 and 721 from it.

The other rows each vary one thing. Wearing the armor first must give the same pair, because the order of equipping should not matter to a sum over slots. A legend weapon gives (50 + 700) × 1.09 = 817.5, cut to 817, and a legend armor gives (400 + 700) × 1.1 = 1210. When a rare weapon is equipped after a legend one, it takes over the same slot, so the totals must be 381 and 721 with no trace of the first weapon.

The bad-grade row uses weapon grade 12, one past the last valid grade. Such an item counts as 0, so `Force` stays at the hero's 50 while the armor beside it still brings `HP` to 721. That shows a faulty entry costs its own value and nothing more. I don't assert there whether the weapon slot is filled, since the totals are what this test is about.

Finally, each row clears the armor slot and calculates again. `HP` must fall back to 400 and `Force` must keep the row's value, which shows that the totals are computed afresh and that the two stats are independent. All rows share one player, so the test empties `Parts` before each of them. It sends no DNA answer, so those totals remain zero and the numbers come from the hero and the equipment alone.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <thread>
+#include <vector>
 
 #include "PlayerStateFixture.h"
 #include "core/ExtensionMethod.h"
@@ -28,7 +29,7 @@
 using Type = SOTable::ItemInfo::eType;
 using RowPart = SOTable::ItemInfo::eParts;
 
-// Adds short ways to feed equipment in. Both helpers describe items by server index, item code,
+// Adds short ways to feed equipment in. The helpers describe items by server index, item code,
 // grade and level, as a server list would.
 class PlayerInfoTest : public fixture::PlayerStateTest {
  protected:
@@ -38,14 +39,19 @@
     list.equipitems = {equip(11, kWeapon, 2, 3), equip(12, kArmor, 6, 1)};
     return list;
   }
-  // Sends a list holding just this item and then equips it by server index. The list has to come
-  // first because `EquipItem` looks the index up in the inventory. Slots filled earlier are left
-  // alone, so a test that wants only this item worn must clear `Parts` itself.
+  // Sends one list holding these items and then equips each by server index, in the order given.
+  // The list has to come first because `EquipItem` looks the index up in the inventory. Slots
+  // filled earlier are left alone, so a test that wants only these items worn must clear `Parts`
+  // itself.
+  void wearAll(const std::vector<S_EquipList::Equipitem>& items) {
+    S_EquipList list;
+    list.equipitems.assign(items.begin(), items.end());
+    player().GetItemFromServer(list);
+    for (const auto& item : items) player().EquipItem(item.index);
+  }
+  // The same for a single item.
   void wear(int32_t index, int32_t itemcode, int32_t grade, int32_t level) {
-    S_EquipList list;
-    list.equipitems = {equip(index, itemcode, grade, level)};
-    player().GetItemFromServer(list);
-    player().EquipItem(index);
+    wearAll({equip(index, itemcode, grade, level)});
   }
 };
 
@@ -500,6 +506,41 @@
   }
 }
 
+TEST_F(PlayerInfoTest, AWeaponAndAnArmorWornTogetherEachRaiseTheirOwnTotal) {
+  // The weapon counts for `Force` and the armor for `HP`, each with its own options, so a pair
+  // gives the same numbers as its two items worn one at a time.
+  struct Case {
+    const char* name;
+    std::vector<S_EquipList::Equipitem> worn;
+    int32_t force, hpTotal;
+  } cases[] = {
+      // (50 + 324) x 1.02 and (400 + 300) x 1.03
+      {"both rare", {equip(21, kWeapon, 2, 3), equip(22, kArmor, 2, 1)}, 381, 721},
+      {"both rare, armor first", {equip(22, kArmor, 2, 1), equip(21, kWeapon, 2, 3)}, 381, 721},
+      // (50 + 700) x 1.09 and (400 + 700) x 1.1
+      {"both legend", {equip(21, kWeapon, 6, 1), equip(22, kArmor, 6, 1)}, 817, 1210},
+      {"second weapon replaces the first",
+       {equip(21, kWeapon, 6, 1), equip(22, kArmor, 2, 1), equip(23, kWeapon, 2, 3)},
+       381,
+       721},
+      {"bad weapon grade", {equip(21, kWeapon, 12, 5), equip(22, kArmor, 2, 1)}, 50, 721},
+  };
+  PlayerInfo& p = player();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.Parts = {};
+    wearAll(c.worn);
+    p.CalculateTotalStats();
+    EXPECT_EQ(p.Force, c.force);
+    EXPECT_EQ(p.HP, c.hpTotal);
+    // Without the armor only the hero's own 400 is left, and the weapon's share stays.
+    p.Parts[PartIndex(EParts::Armor)] = nullptr;
+    p.CalculateTotalStats();
+    EXPECT_EQ(p.Force, c.force);
+    EXPECT_EQ(p.HP, 400);
+  }
+}
+
 TEST_F(PlayerInfoTest, BadServerAndTableValuesAreLoggedOnceAndCountAsZero) {
   PlayerInfo& p = player();
   engine::LogCapture log;
